Label text is rasterised at the wrong size in two situations. An overlay label enlarged or shrunk by its own or a parent object's scale still gets glyphs sized for the canvas scale alone, so a label shown at twice its size looks blurred. Under a perspective camera, a label near the edge of the view gets smaller glyphs than one of the same on-screen size in the middle. Glyph resolution should follow the size a label shows at in both cases, still in a few steps so that animated labels do not fill the atlas. Unscaled overlay labels must keep exactly the resolution they have now.

`PixelScale` is meant to give the screen pixels per canvas unit of a label, and the label rasterises its glyphs at its font size times that number. For an entry without a camera it returns `rootCanvas->ScaleFactor()`, or 1 when there is no root canvas, and never looks at `entry.localToWorld`. Overlay world units are screen pixels, so the length of the label's transformed up vector is the true number of pixels per canvas unit. Any scale set between the canvas and the label is therefore missing from the result.

The camera branch does read `localToWorld`, but its perspective case derives the view height from `Vec3::Distance` between the label and the camera. Perspective size depends on depth along the view axis, not on straight-line distance. The two agree only on the axis, and towards the corners the distance grows while the picture stays the same size. A screen-space camera canvas is a plane at a fixed distance in front of its camera, so all of its text has one depth, yet its labels can land on different steps.

Two examples show the effect. With a canvas scale of 1 and a label scaled by 2, the present code returns 1, so a 36-unit font is rasterised at 36 pixels and stretched to 72; the new code returns 2. For the camera case, take a 60 degree view 1920 pixels high and a facing plane at depth 100, with about 0.0601 world units per canvas unit. A label in the middle comes out at 1.0. A label 30 units across and 55 up is about 118 units away, which gives roughly 0.85 and snaps to 0.75. Using the depth of 100, it gets 1.0 as well.

For overlays, returning the transformed length directly would be the simplest fix, but a label that pops in or pulses would then rasterise a new size on nearly every frame. Passing that length through `QuantizedScale` would avoid this, but it would also round an ordinary canvas scale such as 1.3 to 1.5 and soften text that is sharp today. So I quantise only the part the canvas does not explain, the shown scale divided by the canvas scale, and multiply the step back onto the exact canvas scale. Because 1.0 is one of the steps, an unscaled label gets exactly `ScaleFactor()`, even if the division is off by a rounding error. A gentle pulse between about 0.87 and 1.22 also stays on that step.

The multiplication could push sizes past the range that camera labels are held to. With a canvas scale of 2 and a label scaled by 3, it would ask for 6. Glyphs have to fit on an atlas page, and a label starting its animation from zero scale should not ask for almost no pixels, so I clamp the product to the first and last steps, 0.25 and 4. A canvas whose own scale lies outside that range widens the limit to its own value, which keeps unscaled labels unchanged there too. A canvas scale of zero needs a small floor in the division, and the result is still zero, as now.

For the perspective case I take the depth from `camera.WorldToViewportPoint`, whose z is the distance in front of the camera in world units. That saves building a forward vector by hand and relies on the camera's own convention.

Depth has one drawback that distance does not: for a label beside or behind the camera it is near zero or negative, and a tiny view height would select the largest step for text that is probably off screen. When the pivot is nearer than the near plane I therefore keep the straight-line distance, and with it today's result. The lower limit of 0.01 stays for both. The orthographic case does not depend on either measure and is left alone.

Tests should pin an unscaled overlay label to exactly the canvas scale, including a fractional one, and a label scaled by 2 to twice that. Another should place two equal labels on a plane facing a perspective camera, one central and one near a corner, and expect the same glyph size for both. A label scaled to zero and one behind the camera are worth a case each, to confirm that neither asks for extreme sizes.

@@ -28,26 +28,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Label glyphs rasterise at the pixel size they show at, in a few steps, so a moving camera
-// does not fill the atlas with every size in between.
+// The ends of the steps below.
+constexpr float MIN_LABEL_SCALE = 0.25f;
+constexpr float MAX_LABEL_SCALE = 4.0f;
+
+// Label glyphs rasterise at the pixel size they show at, in a few steps, so a moving camera or
+// a label that grows does not fill the atlas with every size in between.
 float QuantizedScale(float scale) {
-    const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    const float steps[] = {MIN_LABEL_SCALE, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, MAX_LABEL_SCALE};
     float best = steps[0];
     for (float s : steps)
         if (std::fabs(std::log2(s / scale)) < std::fabs(std::log2(best / scale))) best = s;
     return best;
 }
 
-// Screen pixels per canvas unit of a label.
+// Screen pixels per canvas unit of an overlay label: the exact scale of its canvas, times the
+// nearest step of the scale that the objects from the canvas down to the label add. An unscaled
+// label thus keeps the canvas's scale to the last bit.
+float OverlayPixelScale(const CanvasDrawEntry& entry) {
+    const float canvasScale = entry.rootCanvas ? entry.rootCanvas->ScaleFactor() : 1.0f;
+    // An overlay's world units are the target's pixels.
+    const float shownScale = entry.localToWorld.MultiplyVector({0, 1, 0}).Length();
+    const float ownStep = QuantizedScale(shownScale / std::max(canvasScale, 1e-6f));
+    // Within the range of the steps, unless the canvas alone is already outside it.
+    return std::clamp(canvasScale * ownStep, std::min(canvasScale, MIN_LABEL_SCALE),
+                      std::max(canvasScale, MAX_LABEL_SCALE));
+}
+
+// How far away a perspective camera shows `position`: its depth along the view, which is the same
+// all over a plane facing the camera. Short of the near plane the depth says nothing of a size on
+// screen, and the plain distance keeps labels beside or behind the camera from huge glyphs.
+float ViewDistance(const Camera& camera, Vec3 position) {
+    float distance = camera.WorldToViewportPoint(position).z;
+    if (distance < camera.nearClipPlane)
+        distance = Vec3::Distance(position, camera.GetTransform().Position());
+    return std::max(distance, 0.01f);
+}
+
+// Screen pixels per canvas unit of a label, as its glyphs are rasterised.
 float PixelScale(const CanvasDrawEntry& entry) {
-    if (!entry.camera) return entry.rootCanvas ? entry.rootCanvas->ScaleFactor() : 1.0f;
+    if (!entry.camera) return OverlayPixelScale(entry);
     const Camera& camera = *entry.camera;
     Vec3 position = entry.localToWorld.MultiplyPoint({0, 0, 0});
     float unitsPerCanvasUnit = entry.localToWorld.MultiplyVector({0, 1, 0}).Length();
     float viewHeight = camera.orthographic
                            ? 2.0f * camera.orthographicSize
-                           : 2.0f *
-                                 std::max(Vec3::Distance(position, camera.GetTransform().Position()), 0.01f) *
+                           : 2.0f * ViewDistance(camera, position) *
                                  std::tan(camera.fieldOfView * 0.5f * DEG_TO_RAD);
     float pixelsPerUnit = camera.PixelRect().w / std::max(viewHeight, 1e-6f);
     return QuantizedScale(unitsPerCanvasUnit * pixelsPerUnit);
